When a tool's inbound budget is full, its further commands are held back. If the host then makes room, the next request from that tool does not move them along: a new command joins the held ones although there is room, and a request the bridge answers itself leaves them waiting. Any request that reaches the request handler should first let held commands go to the host, oldest first, as far as the budget allows, and a new command should follow directly when none is left before it. The count of held bytes should also stay correct if holding a command runs out of memory.

Today HandleRequest queues a command directly only when `held.commands` is empty and `session->budget->HasRoom()` is true. In the other case it adds the frame's size to `held.bytes` and pushes the command onto `held.commands`. The emptiness check is right for ordering, because a later command must not overtake an older one. The trouble is that HandleRequest never asks whether the older ones could go now. Once a single command is held, each new one joins it, whatever the budget says at that moment.

QueueHeld already contains the right loop: while something is held and the budget has room, it takes the oldest command and passes it to QueueCommand. The reader loop probably calls it between receives, which I still have to check. One receive can carry many small frames, though, and the host can free its budget between two of them. During that time held commands sit still and the held list grows for no reason. Held bytes matter beyond the delay, because the reader is meant to stop reading once it holds as much again as the budget allows.

Take a budget limit of 4,194,304 bytes, 5,000,000 bytes queued and one held command A of 1,000 bytes, so `held.bytes` is 1,000. The host takes the queued bytes, and then command B of 200 bytes arrives. With the present lines `held.commands.empty()` is false, so B is held too, and `held.bytes` becomes 1,200 with the budget completely free. With the new lines QueueHeld runs first, A goes to the host and `held.bytes` drops to 0. B then finds the list empty and room in the budget, and it is queued directly behind A.

The budget must still be respected. With nothing queued and two held commands of 3,000,000 bytes each, the first goes out because 0 is within the limit, and the second because 3,000,000 is. That makes 6,000,000 bytes, so `HasRoom()` turns false. A new command of 100 bytes that arrives now is held, and `held.bytes` is 100. This is the rule QueueHeld applies already, since it asks the budget before every command it takes. I only give it one more occasion to run.

I put the call before the project-root branch rather than just before the direct-queue check. The project-root branch fills an OutgoingFrame from `run.projectRootAnswer` and serves the tool without the host, so a call placed further down would miss those requests. The held commands do not depend on which kind of request comes next. The call also comes after the command has been scanned, so room that opens during the scan of a large command still counts. A command is probably held only after the session's writer has been started, so queueing held ones at this point should not create a route without a writer; I want to confirm that against the start of the writer.

An alternative would be to push every command onto the held list and let QueueHeld do all the queueing. That gives a single path, but it sends the common case, where nothing is held and there is room, through a container for no benefit. Keeping the direct branch leaves that case with one extra check of an empty list.

The byte count has a smaller weakness of its own. HandleRequest raises `held.bytes` before `push_back`, which can throw std::bad_alloc. With 1,000 bytes held and a failure on a 200-byte command, the count stays at 1,200 while the list still holds 1,000. The `std::min` in QueueHeld only prevents the subtraction from wrapping, so it does not repair a count that is too high. What the reader does after such an exception is outside this function, but the count should be right in any case.

I therefore give the pair of list and count two small file-local helpers. HoldCommand reads the size before the payload is moved, pushes, and only then adds the size. TakeOldestHeld removes the front command and subtracts its size with the same clamp as now. HandleRequest and QueueHeld both use them, so neither changes `held.bytes` by hand any more. No member function is needed, and the signatures of HandleRequest, QueueCommand and QueueHeld stay as they are.

A test should hold a command behind a full budget, release the budget, and then send one more command through HandleRequest. It should find both in the host's queue in the order sent, with nothing held and `held.bytes` at 0. A second case should send a project-root request instead and expect both the bridge's own answer in `replies` and the held command in the queue. A third should keep the budget full and check that the new command is held behind the older one, with both sizes counted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "connections/WireProtocol.h"
 #include "core/Quorvane.h"
@@ -7,6 +8,30 @@
 #include "relay/ProjectRootCommand.h"
 
 namespace quorvane {
+
+namespace {
+
+// `held.bytes` is the sum of the held payloads. The two functions below change it together with
+// the list, so that the reader can rely on it when it decides whether to read on.
+
+// Puts a command behind those already held. Its bytes count only once it is in the list: when
+// there is no memory for its place (std::bad_alloc), `held` stays as it was.
+void HoldCommand(HeldCommands& held, ByteBuffer payload, std::string clientRequestId) {
+  const size_t size = payload.Size();
+  held.commands.push_back(HeldCommand{std::move(payload), std::move(clientRequestId)});
+  held.bytes += size;
+}
+
+// Takes the oldest held command out of the list, and its bytes off the count. Only while one is
+// held.
+HeldCommand TakeOldestHeld(HeldCommands& held) {
+  HeldCommand oldest = std::move(held.commands.front());
+  held.commands.pop_front();
+  held.bytes -= std::min(held.bytes, oldest.payload.Size());
+  return oldest;
+}
+
+}  // namespace
 
 bool Quorvane::HandleRequest(const std::shared_ptr<ClientSession>& session, RunContext& run,
                              FrameReader& reader, std::string_view payload, std::string& replies,
@@ -26,6 +51,11 @@
     if (untrimmedIsJson) clientRequestId = std::move(*facts.requestId);
   }
 
+  // The host may have made room since the last command was held, also between two frames of one
+  // receive. Whatever this request is, the held commands go first, as far as the budget allows; a
+  // new command then finds none before it and need not be held as well.
+  QueueHeld(session, held);
+
   if (!run.projectRootAnswer.empty() && IsGetProjectRootCommand(facts)) {
     OutgoingFrame answer;
     answer.payload.Append(run.projectRootAnswer);
@@ -44,8 +74,8 @@
   if (held.commands.empty() && session->budget->HasRoom()) {
     QueueCommand(session, std::move(bytes), std::move(clientRequestId));
   } else {
-    held.bytes += bytes.Size();
-    held.commands.push_back(HeldCommand{std::move(bytes), std::move(clientRequestId)});
+    // No room for it, or an older command is still held and must reach the host first.
+    HoldCommand(held, std::move(bytes), std::move(clientRequestId));
   }
   return true;
 }
@@ -64,9 +94,7 @@
 
 void Quorvane::QueueHeld(const std::shared_ptr<ClientSession>& session, HeldCommands& held) {
   while (!held.commands.empty() && session->budget->HasRoom()) {
-    HeldCommand next = std::move(held.commands.front());
-    held.commands.pop_front();
-    held.bytes -= std::min(held.bytes, next.payload.Size());
+    HeldCommand next = TakeOldestHeld(held);
     QueueCommand(session, std::move(next.payload), std::move(next.clientRequestId));
   }
 }
